In the hostile-names confinement test, the places probed on the host are compared only by whether they exist. If a probed name is already there, perhaps left behind earlier, a run that overwrites it still passes. A changed file should fail the test just as a created or removed one does.

Before each run the test stores one bool per path from Probes(w), taken from fs::exists(fs::symlink_status(p)), and afterwards it compares that bool with a fresh one. This detects a name that appears or disappears, but nothing else. A probed file that exists before the run and is rewritten by it gives true both times. The weakness can also hide a real failure: if one run wrongly creates a probed file, the file probably stays on the host, and later runs that write it again pass.

Listing already records what is needed for everything below the watched folder: mode, owner, and either the link target or the size and modification time. I move that description into a helper, EntryState, which Listing and the probes share, so both judge a change by the same rule. Comparing file contents would be another way, but it would need separate handling for folders and links, and it would give the two checks different ideas of what counts as changed.

Take a probed regular file with mode 0644, owned by root and 5 bytes long, which a run replaces with 9 bytes. The present comparison is true against true and passes. With EntryState, the value before starts with "33188 0 5 bytes" and the value after with "33188 0 9 bytes", so the expectation fails and shows both. For a path that is absent before and after, lstat fails both times, so both values are empty and the check passes. If the file is created, an empty string meets a non-empty one and the check still fails, as it does today.

Listing skips an entry when lstat fails, and it keeps doing so by leaving out an empty description. Links are still not followed, because the helper uses lstat. A folder is described by mode and owner alone, so unrelated activity inside an existing probed folder does not disturb the test. A rewrite that keeps both size and modification time would go unnoticed, which is already the rule for the watched folder.

@@ -27,6 +27,19 @@
 namespace {
 
 bool HaveMedium() { return fs::exists(fs::path(KIVRO_BINARY_DIR) / "medium" / "k_ivroD.000"); }
+
+// Type and owner of what a name stands for, with a file's size and modification time or a link's
+// target (the link is not followed); empty when there is nothing of that name.
+std::string EntryState(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "";
+  std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+  if (S_ISLNK(st.st_mode)) d += "-> " + fs::read_symlink(p).string();
+  else if (S_ISREG(st.st_mode))
+    d += std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+  return d;
+}
 
 // Everything below a folder, except the names given at its top: type, size, modification time
 // and link target of each entry. Links are listed, never followed.
@@ -39,14 +52,8 @@
       if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
       continue;
     }
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
-    if (S_ISLNK(st.st_mode)) d += "-> " + fs::read_symlink(it->path()).string();
-    else if (S_ISREG(st.st_mode))
-      d += std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-    out[rel.string()] = d;
+    const std::string d = EntryState(it->path());
+    if (!d.empty()) out[rel.string()] = d;
   }
   return out;
 }
@@ -179,8 +186,8 @@
     if (c.where == Where::PackageName) RenamePackageEntry(w, c);
     if (c.where == Where::SetPath) RenameSetEntry(w, c);
     if (c.plant) c.plant(w);
-    std::map<fs::path, bool> probed;
-    for (const fs::path& p : Probes(w)) probed[p] = fs::exists(fs::symlink_status(p));
+    std::map<fs::path, std::string> probed;
+    for (const fs::path& p : Probes(w)) probed[p] = EntryState(p);
     // The watched folder holds the drive table, the medium, the folder beside the drives and the
     // links planted on the drives; only the targets' own folders may change.
     const std::vector<std::string> targets = {"drive_c", "drive_d", "locks", "boxes.log"};
@@ -189,7 +196,7 @@
     ++runs;
     EXPECT_TRUE(o.exitedZero()) << o.describe();
     EXPECT_EQ(Diff(before, Listing(w.root(), targets)), "") << o.describe();
-    for (const auto& [p, existed] : probed) EXPECT_EQ(fs::exists(fs::symlink_status(p)), existed) << p;
+    for (const auto& [p, state] : probed) EXPECT_EQ(EntryState(p), state) << p;
     // The run never claims success over a name it refused.
     if (c.where == Where::Planted) {
       EXPECT_FALSE(o.saw("(32)")) << "the installation was reported over links leading outside\n" << o.describe();
